The robustness tests damage the contents of a savestate, but they never give Zethport a state file that simply stops too early, as an interrupted copy or a full disk leaves behind. Cover such files: ones ending in the header, at a section boundary, inside a section, or one byte short. Each should be refused with exit code 1 and an error naming the file, rather than crash or run on.

The opening comment lists the kinds of damage these tests feed to Zethport: BIOS images of zeros and noise, savestates with one section of noise, a CPU in no mode, and a guest stuck in an exception mode. The savestate cases named there corrupt what a section says. A file whose bytes are all correct but which ends too soon is a different fault. It exercises the length checks of the container reader instead of the checks on a component's payload.

The snapshot header describes a container with a 52-byte header followed by tagged sections, and says that a read parses and checks the whole container before the live machine changes. The section walk just above the new test advances by 8 plus the section's length, so a section is 8 bytes of tag and length followed by its payload. That gives the interesting places to stop: 20 bytes, which is inside the header; 52 bytes, which is the header with no section after it; 124 bytes, which is 64 bytes into CPU0's payload; the exact end of CPU0; and the full size minus one.

The two cuts at a boundary matter most to me. At 52 bytes, or right after CPU0, no section is itself broken, so only a reader that compares the sections it finds with what the header promises will notice the loss. For the second of these I take CPU0's length from the good state, at offset 56, rather than writing a number down, so the case stays on the boundary if the payload grows. With a payload of 200 bytes, for example, the cut falls at 260. The 124-byte and one-byte-short cuts cover the other fault, where a section claims more bytes than the file still holds.

I considered calling snapshot_read directly with shortened buffers. It would be quicker, but it would prove only the reader's return value, whereas the concern here is what a player sees when starting Zethport with such a file. So each case goes through play with --load-state and a limit of 5 frames. Without a refusal, the run would probably reach that limit and exit with 0, which the expected exit code of 1 catches. A crash or a kill by the hang guard would not give 1 either.

For the message, I check that stderr contains the --load-state failure text with "cut.state" in it, and I stop at "failed: ". The reason that follows probably differs between a short header and a short section, and pinning its wording would tie the test to details I have not confirmed. One demo_state call supplies all five cases, and SCOPED_TRACE names the cut that fails. The size assertion comes first so that every cut lies inside the file. The opening comment should mention savestates that are cut short, because otherwise its list of damage would be incomplete.

@@ -1,7 +1,7 @@
 // Zethport fed damaged input as a new player might: BIOS images of zeros and
-// of noise, savestates with one section of noise, a CPU in no mode at all, a
-// guest that never comes back from an exception mode. Each run must end by
-// itself, without a crash; `timeout` only guards against a hang.
+// of noise, savestates cut short or with one section of noise, a CPU in no
+// mode at all, a guest that never comes back from an exception mode. Each run
+// must end by itself, without a crash; `timeout` only guards against a hang.
 #include <algorithm>
 #include <iterator>
 #include <random>
@@ -173,6 +173,34 @@
     }
 }
 
+// Every byte that is left is good; only the end of the file is missing.
+TEST_F(ZethportRobust, AStateCutShortIsRefused) {
+    const std::vector<std::uint8_t> good = demo_state();
+    ASSERT_GT(good.size(), kSnapshotHeaderSize + 8 + 68);
+    struct Case {
+        const char* what;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"inside the header", 20},
+        {"the header alone", kSnapshotHeaderSize},
+        {"inside CPU0", kSnapshotHeaderSize + 8 + 64},
+        {"after CPU0", kSnapshotHeaderSize + 8 + le32(good, kSnapshotHeaderSize + 4)},
+        {"one byte short", good.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> cut = good;
+        cut.resize(c.size);
+        write_file(dir.file("cut.state"), cut);
+        const ZethportRun r =
+            play(bios_image_path(), {"--load-state", "cut.state", "--frames", "5"});
+        EXPECT_EQ(r.exit_code, 1) << describe(r);
+        EXPECT_TRUE(has_text(r.err, "[halvane:runtime] --load-state \"cut.state\" failed: "))
+            << describe(r);
+    }
+}
+
 TEST_F(ZethportRobust, ACpuInNoModeIsRefused) {
     std::vector<std::uint8_t> state = demo_state();
     ASSERT_GT(state.size(), 52u + 8 + 68);
